The playlist view benchmarks run at one list length, 100,000 entries. Their figures therefore cannot show whether a paint, a wheel step, a key press or the view's memory grows with the list, which is what we most need to know about a view meant to handle only the visible rows. Please report each benchmark at 1,000, 10,000 and 100,000 entries, with the number of entries in its name, and add a Shift click that selects half the list. Figures should be comparable across lengths: returning to the top must not count as Page Down, and memory should be measured first.

Every benchmark here works on kListSize, which is fixed at 100,000. ManyEntries builds that many entries, WheelStep starts at half of it, PageDown looks for its last row, and ViewMemory steps through it in tenths. Each benchmark therefore gives a single figure, and a single figure says nothing about growth. If a paint is slow, I cannot tell whether the text drawing is slow or whether something walks the whole list on each repaint.

That distinction matters for this view in particular. PlayListView is documented as painting only the rows in view and keeping nothing per entry, since the entries and their selected flags live in PlayListModel. The first paint, a wheel step and the view's memory should therefore stay roughly level as the list grows. Select all followed by Delete has to touch every entry, so its growth is expected.

The direct way to show this is to run the same code at several lengths and let the reader compare neighbouring results. I choose 1,000, 10,000 and 100,000. Steps of ten make per-entry work stand out even on a noisy machine, and the longest length keeps the workload measured today. A limit on the ratio between lengths would turn the benchmark into a fragile timing test, so I only report the figures.

The benchmark library already supports this through arguments. A small generic lambda passed to Apply sets the argument name and the range, and each registration uses it, so the lengths are defined in one place. Taking the parameter as auto* also means I do not have to spell the library's registration class, whose namespace may differ between versions. ListLength reads the argument back inside each benchmark, and ManyEntries and ListUnderTest take the count as a parameter.

WheelStep shows the plain case. At present it calls SetTopIndex with 100,000 / 2, so it always starts at row 50,000. With the length taken from the model it starts at 500, 5,000 or 50,000. The deltas still alternate around the middle, so even the shortest list stays far from either end, and all three runs do the same kind of step.

PageDown needs more care, because a short list changes what it measures. The view is 167 pixels high and a row is 15, so 11 whole rows fit. If a press moves by about that many rows, 200 iterations cover roughly 2,200 rows. In a list of 100,000 the focused entry never reaches 99,999, so the Home key press that follows the last row never happens today.

With 1,000 entries the last row is 999, and the same steps reach it after about 91 presses. Home would then run about twice inside the timed region, and only at the shortest length. That would charge the short list for work the longer ones never do, and blur the very comparison I want. I therefore pause the timer around Home and compare ItemIndex with the model's own last index. The repaint for the new position is still timed, as part of the next Page Down.

One common action is missing from the set. A Shift click selects everything from the anchor to the clicked row, so its cost depends on how many entries lie between them. I add ExtendSelection: it clicks the first entry, scrolls to the middle, and then Shift clicks the top two visible rows in turn. At 100,000 entries each click selects 50,001 or 50,002 entries; at 1,000 it selects 501 or 502. The alternation means that every click changes the selection.

For that, ListUnderTest gets a Click helper beside Key, which sends a left press and a release through Send. It aims 5 pixels into a row of kItemHeight, which is safely inside the row if rows start at the view's top edge. I assume they do; that is worth checking with IndexAt, although a small offset would only shift the choice of row and leave the size of the selection nearly unchanged. The mouse event needs its own include, in line with the key and wheel events.

ViewMemory has a weakness that matters more once lengths are compared. Its warm-up view needs 50 entries, but it gets them from ManyEntries().mid(0, 50), which builds all 100,000 and drops 99,950 of them just before the resident size is read. Whatever part of that freed memory the allocator keeps is available to the view, so per-entry storage in the view could go partly unnoticed. Asking ManyEntries for 50 gives the same first 50 paths without that waste.

The order of registration has a similar effect. ViewMemory is registered last today, after benchmarks that build and release lists of 100,000 entries. I move it to the front, where its own lengths run from shortest to longest, so each larger model takes up most of what the smaller one released. This does not make resident size exact, because the allocator still decides when pages go back to the system, but it removes the largest disturbance I can see in this code.

Inside ViewMemory the grabs stay at ten tops spread over the list. For 100,000 entries these are still 0, 10,000 and so on up to 90,000; for 1,000 they are 0, 100 and so on up to 900. The number of paints is therefore equal at all lengths, and a difference in view_KiB cannot come from a different number of grabs. The comment that lists the fixed tops has to change with this.

The visible cost is in the output. Each benchmark name now carries an argument such as entries:1000, ViewMemory is printed first, and there are more result rows. A filter on FirstPaint still matches, but results saved under the old names will not line up by full name. The iteration counts stay as they are: 20 for FirstPaint, 200 for WheelStep and PageDown, and 5 for SelectAllThenDelete. ExtendSelection also gets 200.

There is little to assert in a benchmark, so checking it means reading one complete run. It should show six benchmarks at three lengths each, with ViewMemory first. FirstPaint, WheelStep and view_KiB should be roughly level, while SelectAllThenDelete and probably ExtendSelection should rise with the list. PageDown is the interesting one: a plain key press selects its row alone, which may mean clearing the flag on every other entry, and a single length could never have shown that.

@@ -1,12 +1,16 @@
-// The playlist view with 100,000 entries: the first paint, one wheel step,
-// Page Down, and select all followed by Delete, each including the repaint
-// it causes, in process CPU time; and the memory the view adds to the
-// model's (resident size before and after the view is made and painted).
+// The playlist view with 1,000, 10,000 and 100,000 entries: the first paint,
+// one wheel step, Page Down, a Shift click that selects half the list, and
+// select all followed by Delete, each including the repaint it causes, in
+// process CPU time; and the memory the view adds to the model's (resident
+// size before and after the view is made and painted). A figure that stays
+// level across the lengths does not depend on the list; one that grows with
+// them shows work or memory per entry.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <memory>
@@ -18,16 +22,25 @@
 
 namespace {
 
-// Also sets where Page Down wraps and the ten steps of 10,000 rows that ViewMemory paints.
-constexpr int kListSize = 100'000;
+constexpr int kShortestList = 1'000;
+constexpr int kLongestList = 100'000;
 const QSize kViewSize(268, 167);  // the list of a window at its default size
+
+// Registers a benchmark once for each power of ten from the shortest list to the longest; the
+// number of entries becomes part of its name.
+constexpr auto kEveryLength = [](auto* bench) {
+  bench->ArgName("entries")->RangeMultiplier(10)->Range(kShortestList, kLongestList);
+};
+
+// The number of entries the running benchmark was registered with.
+int ListLength(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Paths cycle through 700 artist folders (i % 700) while the song number stays unique, so entry
 // 701 shares artist 1 with entry 1.
-QStringList ManyEntries() {
+QStringList ManyEntries(int count) {
   QStringList entries;
-  entries.reserve(kListSize);
-  for (int i = 0; i < kListSize; ++i) {
+  entries.reserve(count);
+  for (int i = 0; i < count; ++i) {
     entries.append(GeneralFunctions::BuildPlayListEntry(
         QStringLiteral("/home/listener/Music/Artist %1/artist %1 - Song number %2.mp3").arg(i % 700).arg(i)));
   }
@@ -41,8 +54,8 @@
   GeneralFunctions::TPLDisplayOptions options = GeneralFunctions::doSongArtistTitle;
   std::unique_ptr<PlayListView> view;
 
-  ListUnderTest() {
-    model.ReplaceEntries(ManyEntries());
+  explicit ListUnderTest(int count) {
+    model.ReplaceEntries(ManyEntries(count));
     model.CurrentSongIndex = 3;
     NewView();
   }
@@ -63,13 +76,21 @@
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     Send(event);
   }
+  // A left click on a row of the view, counted from 0 at its top.
+  void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF at(10, row * PlayListView::kItemHeight + 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+    Send(press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, modifiers);
+    Send(release);
+  }
 };
 
 
 // Only the grab is timed; each iteration builds a fresh view untimed, so every measured paint is
 // that view's first.
 void FirstPaint(benchmark::State& state) {
-  ListUnderTest list;
+  ListUnderTest list(ListLength(state));
   for (auto _ : state) {
     state.PauseTiming();
     list.NewView();
@@ -81,8 +102,8 @@
 // From the middle row, deltas of -120 and +120 alternate (one notch each in Qt's units), so the
 // view steps back and forth and never reaches an end.
 void WheelStep(benchmark::State& state) {
-  ListUnderTest list;
-  list.view->SetTopIndex(kListSize / 2);
+  ListUnderTest list(ListLength(state));
+  list.view->SetTopIndex(list.model.TotalFiles() / 2);
   int direction = -120;
   for (auto _ : state) {
     QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), {}, {0, direction}, Qt::NoButton,
@@ -94,20 +115,41 @@
 }
 
 void PageDown(benchmark::State& state) {
-  ListUnderTest list;
+  ListUnderTest list(ListLength(state));
+  const int last = list.model.TotalFiles() - 1;
   for (auto _ : state) {
     list.Key(Qt::Key_PageDown);
     list.Paint();
-    // At the last row Home returns to the top; that key press is inside the timed region.
-    if (list.model.ItemIndex == kListSize - 1) list.Key(Qt::Key_Home);
+    // At the last row Home returns to the top, untimed: only a short list gets there, and its
+    // figure must stay comparable with those of the longer ones.
+    if (list.model.ItemIndex == last) {
+      state.PauseTiming();
+      list.Key(Qt::Key_Home);
+      state.ResumeTiming();
+    }
+  }
+}
+
+// The first entry is the anchor and the view stands at the middle of the list, so each Shift
+// click selects about half of the entries. The clicks alternate between the top two rows, so
+// every one of them changes the selection.
+void ExtendSelection(benchmark::State& state) {
+  ListUnderTest list(ListLength(state));
+  list.Click(0);
+  list.view->SetTopIndex(list.model.TotalFiles() / 2);
+  int row = 0;
+  for (auto _ : state) {
+    list.Click(row, Qt::ShiftModifier);
+    list.Paint();
+    row = 1 - row;
   }
 }
 
 // The entries are built once, and only the refill is untimed; Ctrl+A, Delete and the repaint are
 // timed.
 void SelectAllThenDelete(benchmark::State& state) {
-  const QStringList entries = ManyEntries();
-  ListUnderTest list;
+  const QStringList entries = ManyEntries(ListLength(state));
+  ListUnderTest list(ListLength(state));
   for (auto _ : state) {
     state.PauseTiming();
     list.model.ReplaceEntries(entries);
@@ -119,16 +161,18 @@
 }
 
 void ViewMemory(benchmark::State& state) {
+  const int count = ListLength(state);
   long added = 0;
   for (auto _ : state) {
     PlayListModel model;
-    model.ReplaceEntries(ManyEntries());
+    model.ReplaceEntries(ManyEntries(count));
     GeneralFunctions::TPLDisplayOptions options = GeneralFunctions::doFullSongFileName;
     {
       // Qt's font system loads at the first text drawn in the process; that
-      // is not the view's memory.
+      // is not the view's memory. The warm-up list is short, so that it leaves
+      // little freed memory for the view to reuse unnoticed.
       PlayListModel small;
-      small.ReplaceEntries(ManyEntries().mid(0, 50));
+      small.ReplaceEntries(ManyEntries(50));
       PlayListView warmUp(small, options, nullptr);
       warmUp.resize(kViewSize);
       benchmark::DoNotOptimize(warmUp.grab());
@@ -137,9 +181,9 @@
     const long before = ResidentKiB();
     PlayListView view(model, options, nullptr);
     view.resize(kViewSize);
-    // Grabs at tops 0, 10,000, ..., 90,000, so the reading includes whatever the view keeps from
-    // painting across the whole list.
-    for (int top = 0; top < kListSize; top += kListSize / 10) {
+    // Grabs at ten tops, a tenth of the list apart, so the reading includes whatever the view
+    // keeps from painting across the whole list.
+    for (int top = 0; top < count; top += count / 10) {
       view.SetTopIndex(top);
       benchmark::DoNotOptimize(view.grab());
     }
@@ -150,11 +194,19 @@
 
 }  // namespace
 
-BENCHMARK(FirstPaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(20);
-BENCHMARK(WheelStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(200);
-BENCHMARK(PageDown)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(200);
-BENCHMARK(SelectAllThenDelete)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
-BENCHMARK(ViewMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// ViewMemory comes first, before the timed benchmarks leave freed memory behind that the view
+// could reuse without the resident size showing it.
+BENCHMARK(ViewMemory)->Apply(kEveryLength)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(FirstPaint)->Apply(kEveryLength)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->Iterations(20);
+BENCHMARK(WheelStep)->Apply(kEveryLength)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->Iterations(200);
+BENCHMARK(PageDown)->Apply(kEveryLength)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->Iterations(200);
+BENCHMARK(ExtendSelection)->Apply(kEveryLength)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->Iterations(200);
+BENCHMARK(SelectAllThenDelete)->Apply(kEveryLength)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->Iterations(5);
 
 int main(int argc, char** argv) {
   // Must be set before QApplication is built, because that is when the platform is chosen; no
